The test that rewrites and blanks cells of an .xls sheet in any order can only place values and bold. Let its cases place formulas too, and cover formulas overwritten, blanked, set over a text or in a bold cell, and reading a cell that changes later, since a leftover would corrupt a report.

The cases of `cellsRewrittenAndBlanked` are small scripts of two forms: a "row,column,value" triple, which goes to `setCell`, and "bold RANGE", which goes to `setBold`. Neither form can place a formula. A triple such as `5,2,=A5+1` does not help, because `setCell` keeps a text beginning with "=" as text. So the promise in the comment, that edits in any order end up as the final cells set once, is not exercised for the one kind of cell that carries a parsed formula besides its number and text. A formula that survives under a later number, or a text that survives under a later formula, is the sort of leftover this test exists to find.

I add a third form, "formula RANGE =TEXT", and pass it to `setRange`, which already treats a text beginning with "=" as a formula and moves it along the range. The alternative is to let a triple whose value begins with "=" mean a formula, but that would blur the difference between `setCell` and `setRange` and make it impossible to write a case with a literal "=" text. `setFormula` would also work, but then the test would have to parse the formula itself, and a case could not fill several cells at once. The space-separated form follows the existing "bold " prefix, and `section` takes everything after the range as the formula.

Take the script `5,1,1;formula B5 =A5+1;5,2,7`. Under the present lines the second step falls through to the triple branch, where splitting on commas gives one part and `p[1]` is out of range. With the new branch, B5 first holds a formula that computes 2, and then the number 7. The expected script is `5,1,1;5,2,7`, so any trace of the formula in the written file makes the case fail. For `7,1,1;formula B7 =A7+1;7,1,4` the expected script sets 4 first, so the value stored with the formula has to be 5 and not 2.

The remaining cases pin down a text over a formula, a formula blanked, a formula over a text, boldness kept when a formula arrives, and one cell of a formula range rewritten while its neighbours keep their shifted formulas. The formulas read only numeric cells of their own rows, because A1 holds the text "first" and would turn the arithmetic into an error. The existing scripts keep their meaning, since none of those cases begins a step with "formula ". The comment that lists the edit forms has to name the new one.

@@ -404,7 +404,8 @@
     }
 
     // Cells rewritten, blanked and made bold in any order leave the sheet, and write the file, of
-    // the final cells set once. Edits: "row,column,value" (empty value: blank it), "bold RANGE".
+    // the final cells set once. Edits: "row,column,value" (empty value: blank it), "bold RANGE",
+    // "formula RANGE =TEXT" (moved along the range as setRange does).
     void cellsRewrittenAndBlanked_data() {
         QTest::addColumn<QString>("edits");
         QTest::addColumn<QString>("final");
@@ -416,6 +417,17 @@
         addRow("rows out of order", "12,2,b;3,4,4;12,1,1", "3,4,4;12,1,1;12,2,b");
         addRow("rewritten as text", "4,4,4;4,4,x;4,5,5;4,5,5.5", "4,4,x;4,5,5.5");
         addRow("blanked then set", "8,8,1;8,8,;8,8,2", "8,8,2");
+        addRow("a number over a formula", "5,1,1;formula B5 =A5+1;5,2,7", "5,1,1;5,2,7");
+        addRow("a text over a formula", "5,1,1;formula B5 =A5+1;5,2,x", "5,1,1;5,2,x");
+        addRow("a formula blanked", "6,1,1;formula B6 =A6+1;6,2,", "6,1,1");
+        addRow("a formula over a text", "5,1,1;5,2,x;formula B5 =A5+1", "5,1,1;formula B5 =A5+1");
+        addRow("a formula in a bold cell", "5,1,1;bold B5;formula B5 =A5+1",
+               "5,1,1;formula B5 =A5+1;bold B5");
+        addRow("one cell of a formula range rewritten",
+               "4,1,1;5,1,2;6,1,3;formula B4:B6 =A4+1;5,2,9",
+               "4,1,1;5,1,2;6,1,3;formula B4 =A4+1;5,2,9;formula B6 =A6+1");
+        addRow("a cell the formula reads rewritten", "7,1,1;formula B7 =A7+1;7,1,4",
+               "7,1,4;formula B7 =A7+1");
     }
     void cellsRewrittenAndBlanked() {
         QFETCH(QString, edits);
@@ -428,6 +440,8 @@
                 const QStringList p = edit.split(',');
                 if (edit.startsWith(QLatin1String("bold ")))
                     sheet.setBold(edit.mid(5));
+                else if (edit.startsWith(QLatin1String("formula ")))
+                    sheet.setRange(edit.section(' ', 1, 1), Variant::String(edit.section(' ', 2)));
                 else
                     sheet.setCell(p[0].toInt(), p[1].toInt(), Variant::String(p[2]));
             }
